When an alias in the engine's configuration file has a bad setting, the error does not say which file it came from. The file can be a user's own, a system one or one named by the environment, so people may correct the wrong one. Errors about an alias's driver, database, port or lock_timeout should name that file. A missing driver should be reported as missing, not as an unknown driver with an empty name, and a refused port should state the accepted range. If the configuration path exists but is not a regular file, lookup should say so, without claiming it does not exist or suggesting the demo command.

The checks in lookup that refuse an alias's values each throw a DbError with the alias and a short description. For driver, database, port and lock_timeout, that description never says where the alias was read from. The two errors for an undefined alias do include the file, so the information is missing exactly where someone has to open the file and correct a line. AliasConfig can take its path from DBENGINE_CONFIG, from the user's XDG folder or from a system folder, so the reader cannot safely guess which file is meant.

Two of these messages are also weak in themselves. A missing driver key reaches the knownDrivers check as an empty string, so the text says that the alias names an unknown driver '' and leaves the reader to work out that the key is absent. The port message quotes the refused value but not the accepted range, while the lock_timeout message already gives its own range. I want the port message to be as useful as that one.

The first check in lookup has a different fault. It tests isFile() and, when that is false, says that the configuration file does not exist. For a directory at that path the statement is wrong, and someone who looks will find that something is there. The hint about demoCommand() probably does not help either, because running the demo is unlikely to turn a directory into a readable configuration file. I therefore test first for a path that exists without being a regular file and give that case its own message, without the hint. A path where nothing exists still gets the present text, including the hint.

For the value errors I prefer one small helper, settingError, to writing the file into five separate texts. It takes the AliasSettings and the finished problem text, appends the settings' configFile, and returns a DbError that carries the settings' name as its alias. The present wordings for an unknown driver, a missing database and a bad lock_timeout then stay whole at the start of the message. That helps any translation of them, and any test that looks for part of the text. The only new wording apart from the suffix is the missing-driver text and the port range. Returning the error instead of throwing it inside the helper keeps a visible throw at every check.

Take an alias sales in /etc/xdg/dbengine/aliases.ini with the port 70000. Today toInt succeeds, the value is greater than 65535, and the message is "alias 'sales' has an invalid port '70000'". With the change it reads "alias 'sales' has an invalid port '70000' (whole number from 1 to 65535); its settings are in /etc/xdg/dbengine/aliases.ini". If the same alias has no driver key, today's text begins "alias 'sales' names an unknown driver ''"; the new one begins "alias 'sales' names no driver" and still lists the known drivers.

The helper combines texts that already contain values from the file, so a stray percent sign matters. A port written as "%2" ends up inside the problem text. The two-argument form of arg replaces both placeholders in one pass, so the "%2" inside the problem is not replaced by the path. Chained single-argument calls would get this wrong. The empty-driver check has to come before the knownDrivers check, because an empty name would otherwise still be caught as unknown.

The conditions on port and lock_timeout stay as they are, so the same values are accepted and refused as before. ConnectionRegistry builds its connections from lookup and still gets a DbError with the same alias. One comment does become false: it says that without the group check an unknown alias would be reported as an unknown driver, whereas it would now be reported as naming no driver. I still have to confirm that lookup fills name and configFile before the first value check, since the helper relies on both.

Tests should pin down that each of the five value errors contains the configuration file's path and still carries the alias. A missing driver and a misspelt one should give different texts. A directory used as the configuration path should produce the message about a regular file, while an absent path should still be reported as not existing.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+// The error for an alias that is defined but cannot be used: the problem, then the file to mend.
+DbError settingError(const AliasSettings &settings, const QString &problem)
+{
+    // Both at once: the problem quotes values from the file, and a '%2' in one must stay as it is.
+    return DbError(AliasConfig::tr("%1; its settings are in %2").arg(problem, settings.configFile), settings.name);
+}
+
 // The configuration file, checked and opened; throws DbError (naming `alias`) when it cannot be used.
 std::unique_ptr<QSettings> openConfig(const QString &file, const QString &alias)
 {
@@ -136,7 +143,13 @@
 AliasSettings AliasConfig::lookup(const QString &alias)
 {
     const QString file = configFilePath();
-    if (!QFileInfo(file).isFile())
+    const QFileInfo fileInfo(file);
+    // A directory, for one: something is there, so the message must not say that nothing is.
+    if (fileInfo.exists() && !fileInfo.isFile())
+        throw DbError(tr("alias '%1' is not defined: the engine's configuration path %2 is not a regular file")
+                          .arg(alias, file),
+                      alias);
+    if (!fileInfo.isFile())
         throw DbError(tr("alias '%1' is not defined: the engine's configuration file %2 does not exist "
                          "(%3 makes the demo database and its alias)")
                           .arg(alias, file, demoCommand()),
@@ -145,7 +158,7 @@
     const std::unique_ptr<QSettings> config = openConfig(file, alias);
     QSettings &settings = *config;
     // Without this check an unknown alias would read as a group of empty values and be reported as
-    // an unknown driver instead. The comparison is case-sensitive.
+    // naming no driver instead. The comparison is case-sensitive.
     if (!settings.childGroups().contains(alias))
         throw DbError(tr("alias '%1' is not defined in %2 (%3 makes the demo database and its alias)")
                           .arg(alias, file, demoCommand()),
@@ -169,13 +182,17 @@
     settings.endGroup();
 
     const QStringList knownDrivers = EngineTable::drivers();
-    // A missing driver key ends here too, as an empty name.
+    // A missing driver key arrives as an empty name, which would read oddly as an unknown driver.
+    if (result.driver.isEmpty())
+        throw settingError(result,
+                           tr("alias '%1' names no driver (known: %2)")
+                               .arg(alias, knownDrivers.join(QStringLiteral(", "))));
     if (!knownDrivers.contains(result.driver))
-        throw DbError(tr("alias '%1' names an unknown driver '%2' (known: %3)")
-                          .arg(alias, result.driver, knownDrivers.join(QStringLiteral(", "))),
-                      alias);
+        throw settingError(result,
+                           tr("alias '%1' names an unknown driver '%2' (known: %3)")
+                               .arg(alias, result.driver, knownDrivers.join(QStringLiteral(", "))));
     if (result.database.isEmpty())
-        throw DbError(tr("alias '%1' names no database").arg(alias), alias);
+        throw settingError(result, tr("alias '%1' names no database").arg(alias));
     // An absent port skips the check and leaves the field at its initial value. Given ones must be
     // whole numbers from 1 to 65535: "5432" passes, "5432x" fails the conversion and "70000" the
     // range.
@@ -183,7 +200,9 @@
         bool ok = false;
         result.port = port.toInt(&ok);
         if (!ok || result.port <= 0 || result.port > 65535)
-            throw DbError(tr("alias '%1' has an invalid port '%2'").arg(alias, port), alias);
+            throw settingError(result,
+                               tr("alias '%1' has an invalid port '%2' (whole number from 1 to 65535)")
+                                   .arg(alias, port));
     }
     if (!lockTimeout.isEmpty()) {
         bool ok = false;
@@ -191,9 +210,9 @@
         // The upper limit itself is allowed: 86400 passes, 86401 does not, and "1.5" fails as it
         // is not a whole number.
         if (!ok || result.lockTimeoutSeconds <= 0 || result.lockTimeoutSeconds > maxLockTimeoutSeconds)
-            throw DbError(tr("alias '%1' has an invalid lock_timeout '%2' (whole seconds from 1 to %3)")
-                              .arg(alias, lockTimeout, QString::number(maxLockTimeoutSeconds)),
-                          alias);
+            throw settingError(result,
+                               tr("alias '%1' has an invalid lock_timeout '%2' (whole seconds from 1 to %3)")
+                                   .arg(alias, lockTimeout, QString::number(maxLockTimeoutSeconds)));
     }
     // For the embedded driver the database is a file, taken relative to the configuration file and
     // not to the working directory: "haksa.db" named in /etc/xdg/dbengine/aliases.ini becomes
